The session lifetime tests leave gaps around work that is still pending when a session goes away. The ended-session test runs with only one finish behaviour. A session object that another start has replaced is never checked for writing to the clipboard. The destroyed-controller test starts a fresh session just before the controller goes, so the finish step and copy wait of the running session are not exercised. Please cover these cases, with all finish behaviours wherever a finish step is involved, including in the log leak test. A stale step could otherwise overwrite the user's clipboard unnoticed.

These tests protect one promise: once a session or its controller is gone, nothing it left on the scheduler may touch the clipboard. The present cases keep that promise only partly in view. Some fix a single finish behaviour, and one destroys the controller at a moment when the interesting steps no longer belong to the running session.

EndedSessionIgnoresItsPendingFinishStep shows the first gap. It starts kList, pastes three times, ends the session, simulates a copy of "SECRET-user" and advances 1000 ms. It never calls setFinishBehavior, so it runs with whatever the settings return by default. The finish behaviour decides what the delayed clipboard step does, so a fault in the step for returnToFirstItem or stayOnLastItem could pass this test. The replaced-session test already loops over kAllListFinishBehaviors, and the ended-session test should do the same.

I also want that test to compare writeCount() before and after the wait. The clipboard text alone shows the final state, whereas the write history of the fake clipboard also records writes and clears that something later covers up. The count has to be taken after endSession(true), because ending with that argument may itself clear the clipboard, and that clear is legitimate. The existing check that "List finished — clipboard and list cleared" is logged zero times stays, and placed after the loop it covers the passes of all three behaviours.

The second gap is about session objects. DroppedSessionNoLongerDrivesTheClipboard keeps a pointer to a session, ends it and jumps in it. The other way to lose a session is to start a new one over it, and there the stakes are higher, because a running session owns the clipboard at that moment. With kList started first and kOther second, the clipboard should hold "SECRET-p". If the controller still followed the old session, replaced->jump(2) would put "SECRET-charlie" there, and the next paste would insert an item from the wrong list. The new case expects "SECRET-p", an unchanged write count and a cursor still at 0 in the new session.

The third gap is in the destroyed-controller test. Just before it takes the session pointer it calls startWith(kList) again, so any finish step or copy wait queued earlier belongs to an earlier session. Such a step has a second reason to do nothing, because its session is no longer current. The test could therefore pass even if a step of the running session survived the controller. I leave that test's steps as they are, since the mix of pending work is useful, and I put a comment at the restart that says what it does not cover.

Two separate cases then cover the running session. In the first, the whole list is pasted and the controller is reset immediately, so the finish step is still waiting. The finisher delays its clipboard step by 400 ms, and nothing advances the clock between the last paste and the reset. I store the clipboard text and the write count before the reset, run the scheduler until it is idle, and expect both to be unchanged. A surviving step for clearClipboard, for example, would leave std::nullopt in the clipboard and one more entry in the write history.

Storing the clipboard value is better than writing a literal for each behaviour. What the clipboard holds between the last paste and the delayed step is a matter for the finish tests, and the lifetime test only needs to know that it does not move. The same assertions therefore work for all three behaviours.

That loop destroys the controller in every pass, so every pass needs a new one. SessionController::create takes the ports and the settings, both of which the harness holds. I create the replacement at the end of the pass, when the old controller is already gone. Assigning a new controller over a live one would construct the second before destroying the first, and the old destructor could then undo something the new constructor had set up on the shared fakes.

The second destruction case is the copy wait. The test starts kList, calls pressCopy(), resets the controller and only then simulates a copy of kOther. That copy is exactly what the wait is looking for. If the wait were still alive, it would reload the queue and probably write "SECRET-p", so the clipboard would no longer equal the whole of kOther. The test expects kOther untouched and no further write. It is also a good case to run under AddressSanitizer, because a surviving wait would touch freed members.

Three tests now need the same opening: choose the behaviour, start kList and paste three times. The log test needs it as well, so I make the fixture a small class derived from EngineHarness with one helper, pasteWholeList. The alias cannot hold a helper, and a change to the harness would reach test files that have no use for it. The fixture keeps its name, so the names of the existing tests do not change, and the replaced-session test uses the helper with the same three calls in the same order.

NoLogLineCarriesItemText claims to visit every path that logs, but it does not select finish behaviours, and each behaviour may log its own line. I add a loop that finishes the list with each one, advances 500 ms so that the delayed step runs, and ends the session. It sits after the first session has ended, so the steps before it run exactly as they do today. The "SECRET" check in the fixture's teardown then covers those lines too, and the lower bound of 10 entries still holds, because the loop can only add entries.

Nothing in the program has to change for this. The expectations rest on the contracts of the controller and the finisher: pending steps do nothing once the controller is gone, and a step whose session is not the running one does nothing. In the looped lifetime tests the checks that depend on the behaviour stream storedValue(behavior), so a failure names the finish behaviour that caused it.

@@ -9,13 +9,19 @@
 const std::string kList = "SECRET-alpha\nSECRET-bravo\nSECRET-charlie";
 const std::string kOther = "SECRET-p\nSECRET-q";
 
-using SessionLifetimeTest = EngineHarness;
+class SessionLifetimeTest : public EngineHarness {
+  protected:
+    // Pastes kList to its end, which leaves the finish step of the running session pending.
+    void pasteWholeList(ListFinishBehavior behavior) {
+        setFinishBehavior(behavior);
+        startWith(kList);
+        pasteTimes(3);
+    }
+};
 
 TEST_F(SessionLifetimeTest, ReplacedSessionIgnoresItsPendingFinishStep) {
     for (const auto behavior : kAllListFinishBehaviors) {
-        setFinishBehavior(behavior);
-        startWith(kList);
-        pasteTimes(3);
+        pasteWholeList(behavior);
         advance(100);
         startWith(kOther);
         const auto writes = writeCount();
@@ -29,12 +35,15 @@
 }
 
 TEST_F(SessionLifetimeTest, EndedSessionIgnoresItsPendingFinishStep) {
-    startWith(kList);
-    pasteTimes(3);
-    controller->endSession(true);
-    fakes.clipboard.simulateCopy("SECRET-user");
-    advance(1000);
-    EXPECT_EQ(clipboard(), "SECRET-user");
+    for (const auto behavior : kAllListFinishBehaviors) {
+        pasteWholeList(behavior);
+        controller->endSession(true);
+        fakes.clipboard.simulateCopy("SECRET-user");
+        const auto writes = writeCount();
+        advance(1000);
+        EXPECT_EQ(clipboard(), "SECRET-user") << storedValue(behavior);
+        EXPECT_EQ(writeCount(), writes) << storedValue(behavior);
+    }
     EXPECT_EQ(fakes.log.count("List finished — clipboard and list cleared"), 0);
 }
 
@@ -44,6 +53,17 @@
     controller->endSession(true);
     dropped->jump(2);
     EXPECT_EQ(clipboard(), std::nullopt);
+}
+
+TEST_F(SessionLifetimeTest, ReplacedSessionNoLongerDrivesTheClipboard) {
+    startWith(kList);
+    const auto replaced = controller->session();
+    startWith(kOther);
+    const auto writes = writeCount();
+    replaced->jump(2);
+    EXPECT_EQ(clipboard(), "SECRET-p");
+    EXPECT_EQ(writeCount(), writes);
+    EXPECT_EQ(cursor(), 0);
 }
 
 // Destroying the controller with work pending on the main queue: every step must find it gone
@@ -57,6 +77,8 @@
     controller->startFromText(kList);  // failed start: status reset pending
     fakes.keyGrab.refusesInstall = false;
     startWith(kList);
+    // The finish step and the copy wait above belong to an earlier session by now; the next
+    // two tests destroy the controller while those of the running session are pending.
     const auto session = controller->session();
     std::weak_ptr<SessionController> weakController = controller;
     const auto writes = writeCount();
@@ -70,6 +92,31 @@
     session->jump(1);
     EXPECT_EQ(writeCount(), writes);
     EXPECT_EQ(clipboard(), kOther);
+}
+
+TEST_F(SessionLifetimeTest, DestroyedControllerLeavesTheRunningSessionsFinishStepHarmless) {
+    for (const auto behavior : kAllListFinishBehaviors) {
+        pasteWholeList(behavior);
+        const auto held = clipboard();
+        const auto writes = writeCount();
+        controller.reset();
+        fakes.scheduler.runUntilIdle();
+        EXPECT_EQ(clipboard(), held) << storedValue(behavior);
+        EXPECT_EQ(writeCount(), writes) << storedValue(behavior);
+        // Only now that the old one is gone: both would use the same fakes.
+        controller = SessionController::create(fakes.ports(), settings);
+    }
+}
+
+TEST_F(SessionLifetimeTest, DestroyedControllerLeavesTheRunningSessionsCopyWaitHarmless) {
+    startWith(kList);
+    pressCopy();
+    const auto writes = writeCount();
+    controller.reset();
+    fakes.clipboard.simulateCopy(kOther);  // what the wait was looking for
+    fakes.scheduler.runUntilIdle();
+    EXPECT_EQ(clipboard(), kOther);
+    EXPECT_EQ(writeCount(), writes);
 }
 
 TEST_F(SessionLifetimeTest, DestroyedControllerDuringHotkeyCapture) {
@@ -99,6 +146,11 @@
     fakes.clipboard.simulateCopy("SECRET-1\tSECRET-2\nSECRET-3\tSECRET-4");
     advance(20);
     controller->endSession(true);
+    for (const auto behavior : kAllListFinishBehaviors) {
+        pasteWholeList(behavior);
+        advance(500);  // the finish step runs
+        controller->endSession(true);
+    }
     fakes.eventPoster.onCopyKeystroke = [this] { fakes.clipboard.simulateCopy(kOther); };
     controller->startSession(true);
     controller->endSession(true);
